The rules that decide whether a bot has answered a question are hard to review, because `decideReply` mixes them with the walk over the history. What counts as the question is also written out twice, once there and once in `decisionForm`. If those two ever drift apart, a history held in reduced form gets a different decision from the whole one. Please state the rules about a single entry or a single seq group once each, under a name, so that `decideReply` reads as the order of its checks. Decisions, refusal reasons and reported sequence numbers must stay as they are.

The need here is structural; no result is wrong. `decideReply` makes several passes over the groups, and in most of them the rule being applied is buried in a nested loop, in two of them with its own flags. To learn what refuses with O3, or what makes a group a reply, I have to separate the walk from the rule each time. The order of the passes matters, and that order is the hardest thing to see at the moment.

The duplication is the more serious part. The test for the question is that the role is "user", the kind is "message" and the text contains the marker. `decisionForm` spells it out in one expression, while the question loop in `decideReply` spreads it over a `continue` on the role and a second condition. `decisionForm` exists so that deciding over reduced entries gives the same decision as deciding over whole ones, and the ask worker relies on that while it waits for a reply. That promise holds only while both places agree, and nothing in the code ties them together.

So I start at the level of one entry. `asksQuestion` holds the three conditions and both functions call it. `isBotMessage` names the comparison with "send-message", which today stands in `isReplyMessage`, in `decisionForm`, in the O3 pass and in the foreign tag pass. `isReplyMessage` keeps its extra condition that the trimmed text is not empty, because the difference between a blank bot message and a reply is deliberate.

The second level is one group. `hasUserEntry`, `hasQuestion` and `hasBotMessage` are plain existence tests, so `std::any_of` fits them and `<algorithm>` becomes a needed include. `replyMessages` returns the non-blank send-messages of a group, `hasForeignTag` looks for a tag of another request, and `losesTag` checks a reply that drops its tag. Each of them answers something about a single group and knows nothing of sequence order or refusal codes.

I considered moving each whole pass into its own function instead, for example one that finds the question among all groups. That function would have to report three outcomes: found, not there yet and refused. It would need a small result type that `decideReply` then unpacks. The O5 refusals also carry `userSeq` and the reply group's seq, which are at hand in `decideReply`. Keeping the walks and the returns there, and moving out only the judgements, avoids that extra type and leaves the order of the checks in one place.

The question loop changes shape the most. At present it sets `user` and `asks` per group, refuses with O2 when a user entry has no marker beside it, counts the marked groups in `questionGroups`, and refuses with O2 after the loop if the count exceeds 1. With the named tests, a group without the question either refuses because it holds a user entry or is skipped. A group with the question refuses if `question` is already set, and otherwise becomes `question`. The counter is no longer needed.

This means that the walk now stops at the second marked group instead of going on to the end. I checked whether that could alter a result. After a second marked group, the old loop has only two ways out: a stranger's entry further on, or the count check after the loop. Both return `Refusal::O2` with no `userSeq` and no `replySeq`, so stopping early returns the same value. It cannot hide a malformed sequence number either, because each `Group` already holds a parsed `Seq` by the time this loop runs.

Take marked user messages at 12 and 14 and a user message without the marker at 16. Under the present lines the groups at 12 and 14 raise `questionGroups` to 2, and then the group at 16 returns O2 from inside the loop. Under the new lines the group at 12 becomes `question`, and the group at 14 returns O2 because `question` is set. The two decisions are equal. With only the group at 12 marked and the same stray message at 16, both versions walk past 12 and refuse at 16.

The tolerance within a group has to survive. If two user entries share seq 12 and only one carries the marker, the present code sets both `user` and `asks` and accepts the group as the question. In the new code `hasQuestion` is tested first and finds the marked entry, so `hasUserEntry` is not even asked. Testing the user entry first would refuse that group, which is why the order of the two tests is fixed and why the comment about judging by group now stands on `hasQuestion`.

Blank bot messages need the same care, since two passes treat them differently. With the question at 12 and a send-message of three spaces at 11, the result is O3 today, and `hasBotMessage` keeps it because it does not look at the text. The same blank message at 13 does not make a reply group, because `replyMessages` filters through `isReplyMessage` and returns an empty vector. If I had used one helper for both passes, one of these two cases would have changed.

For the foreign tag, the present loop skips entries that are not send-messages, takes the first tag in each text and refuses with O5 if it differs from `tag`. `hasForeignTag` does the same for one group, reads all of the group's entries and not just its reply messages, and leaves the refusal to the caller. The first offending reply group is still the one whose seq is reported, because `replies` is walked in the same order. The comment saying that this check runs before the `strictEcho` branch stays at the call, where it is about order, and the remark about the first tag moves to the helper.

`losesTag` takes over the strict echo check. Suppose the tag is "[vl:7]" and the reply group at 13 holds "[vl:7] Hi" and then "more". Today the first message sets `echoed`, the second is not early, and the result is O5 with `replySeq` "13". In the new form `losesTag` returns true at the second message, and the caller builds the same refusal. With the order reversed, "more" followed by "[vl:7] Hi", `echoed` is still false at the first message, so both forms let the group through.

Nothing changes for callers. The signatures stay as they are, the helpers live in the anonymous namespace, and the groups still point into the caller's entries, with no entry copied. `replyMessages` returns its vector by value and the caller moves it into `Reply`, so that step costs no extra copy. The comment at the top of the file gains a sentence on the division of work, because a reader looking for a rule should know to look among the helpers.

The existing tests for `decideReply` and `decisionForm` should pass without any change, and they are the main safety net for this work. The cases most worth pinning down are the ones where a careless helper would slip: two user entries at one seq with the marker in one of them, a blank send-message before the question and the same one after it, and the marker in two groups with a stranger's message behind them. Running each of them over whole entries and over their `decisionForm` would also guard the agreement that `asksQuestion` now provides.

@@ -3,11 +3,14 @@
  * baseline are grouped by seq, then judged in passes whose order matters: find the single question
  * group, look for bot messages before it, collect the reply groups after it, and reject foreign
  * tags. Only then is an answer picked, either the first reply group or, with strict echo, the
- * first whose last message carries the tag early. Groups point into the caller's entries, so
- * nothing here may outlive that vector; the returned decision holds its own strings.
+ * first whose last message carries the tag early. The small functions at the top judge one entry
+ * or one group; decideReply walks the groups in order and turns those judgements into a decision.
+ * Groups point into the caller's entries, so nothing here may outlive that vector; the returned
+ * decision holds its own strings.
  */
 #include "core/bot/reply_decision.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include <unicode/uchar.h>
@@ -28,11 +31,24 @@
     return e.text ? *e.text : empty;
 }
 
+// Anything the bot said, blank or not.
+bool isBotMessage(const Entry& e)
+{
+    return e.kind == "send-message";
+}
+
+// Whether this is a user's message with the request's marker. decideReply finds the question by
+// this test and decisionForm keeps the marker by it, so both always agree on what asks.
+bool asksQuestion(const Entry& e, const std::string& marker)
+{
+    return e.role == "user" && e.kind == "message" && textOf(e).find(marker) != std::string::npos;
+}
+
 // A send-message of nothing but white space is no reply, though it still counts as the bot having
 // spoken before the question.
 bool isReplyMessage(const Entry& e)
 {
-    return e.kind == "send-message" && !Text::trimJs(textOf(e)).empty();
+    return isBotMessage(e) && !Text::trimJs(textOf(e)).empty();
 }
 
 constexpr std::size_t echoWindowUnits = 40;
@@ -81,6 +97,64 @@
     std::vector<const Entry*> entries;
 };
 
+// Whether the group holds a user's entry of any kind.
+bool hasUserEntry(const Group& g)
+{
+    return std::any_of(g.entries.begin(), g.entries.end(), [](const Entry* e) { return e->role == "user"; });
+}
+
+// Judged by group: a user entry without the marker is tolerated if another user message of the
+// same seq holds it.
+bool hasQuestion(const Group& g, const std::string& marker)
+{
+    return std::any_of(g.entries.begin(), g.entries.end(),
+                       [&marker](const Entry* e) { return asksQuestion(*e, marker); });
+}
+
+// Counts blank send-messages, which replyMessages leaves out.
+bool hasBotMessage(const Group& g)
+{
+    return std::any_of(g.entries.begin(), g.entries.end(), [](const Entry* e) { return isBotMessage(*e); });
+}
+
+// The group's send-messages that are not blank, in the group's order.
+std::vector<const Entry*> replyMessages(const Group& g)
+{
+    std::vector<const Entry*> messages;
+    for (const Entry* e : g.entries)
+        if (isReplyMessage(*e))
+            messages.push_back(e);
+    return messages;
+}
+
+// Whether a send-message of the group names another request. Reads blank messages too, but looks
+// only at the first tag of each text.
+bool hasForeignTag(const Group& g, const std::string& tag)
+{
+    for (const Entry* e : g.entries) {
+        if (!isBotMessage(*e))
+            continue;
+        const auto found = ReplyTag::firstTagLike(textOf(*e));
+        if (found && *found != tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether a message without an early tag follows one that has it. Messages before the first early
+// tag may go without.
+bool losesTag(const std::vector<const Entry*>& messages, const std::string& tag)
+{
+    bool echoed = false;
+    for (const Entry* e : messages) {
+        const bool early = echoesEarly(textOf(*e), tag);
+        if (echoed && !early)
+            return true;
+        echoed = echoed || early;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string_view rawValue(Refusal refusal)
@@ -119,10 +193,10 @@
 {
     // A send-message keeps its full text, since decideReply reads it for tags and returns it as
     // the answer.
-    if (entry.kind == "send-message")
+    if (isBotMessage(entry))
         return entry;
     const std::string marker = ReplyTag::requestMarker(requestId);
-    const bool asks = entry.role == "user" && entry.kind == "message" && textOf(entry).find(marker) != std::string::npos;
+    const bool asks = asksQuestion(entry, marker);
     return Entry { entry.seq, entry.updatedSeq, entry.kind, entry.role, asks ? std::optional(marker) : std::nullopt,
                    entry.createdAtMs };
 }
@@ -149,29 +223,19 @@
         groups.push_back(Group { seq, std::move(list) });
 
     const Group* question = nullptr;
-    int questionGroups = 0;
     for (const auto& g : groups) {
-        bool user = false;
-        bool asks = false;
-        for (const Entry* e : g.entries) {
-            if (e->role != "user")
-                continue;
-            user = true;
-            if (e->kind == "message" && textOf(*e).find(marker) != std::string::npos)
-                asks = true;
+        if (!hasQuestion(g, marker)) {
+            // Groups after the question are checked too, so a later stranger's message also
+            // refuses.
+            if (hasUserEntry(g))
+                return { Decision::Refuse { Refusal::O2, std::nullopt, std::nullopt } };
+            continue;
         }
-        // Judged by group: a user entry without the marker is tolerated if another user message of
-        // the same seq holds it. Groups after the question are checked too, so a later stranger's
-        // message also refuses.
-        if (user && !asks)
+        // With the marker in a second group there is no single question to answer.
+        if (question)
             return { Decision::Refuse { Refusal::O2, std::nullopt, std::nullopt } };
-        if (asks) {
-            ++questionGroups;
-            question = &g;
-        }
-    }
-    if (questionGroups > 1)
-        return { Decision::Refuse { Refusal::O2, std::nullopt, std::nullopt } };
+        question = &g;
+    }
     if (!question)
         return { Decision::Waiting {} };
 
@@ -181,9 +245,8 @@
     for (const auto& g : groups) {
         if (g.seq >= question->seq)
             break;
-        for (const Entry* e : g.entries)
-            if (e->kind == "send-message")
-                return { Decision::Refuse { Refusal::O3, userSeq, std::nullopt } };
+        if (hasBotMessage(g))
+            return { Decision::Refuse { Refusal::O3, userSeq, std::nullopt } };
     }
 
     // Reply groups with their reply messages, in order.
@@ -197,26 +260,17 @@
         // neither a reply nor an O3.
         if (g.seq <= question->seq)
             continue;
-        Reply r { &g, {} };
-        for (const Entry* e : g.entries)
-            if (isReplyMessage(*e))
-                r.messages.push_back(e);
-        if (!r.messages.empty())
-            replies.push_back(std::move(r));
+        auto messages = replyMessages(g);
+        if (!messages.empty())
+            replies.push_back(Reply { &g, std::move(messages) });
     }
     if (replies.empty())
         return { Decision::Waiting {} };
 
-    // Runs before the strictEcho branch, so a foreign tag refuses in both modes. It also reads
-    // blank messages of a reply group, but looks only at the first tag of each text.
+    // Runs before the strictEcho branch, so a foreign tag refuses in both modes.
     for (const auto& r : replies)
-        for (const Entry* e : r.group->entries) {
-            if (e->kind != "send-message")
-                continue;
-            const auto found = ReplyTag::firstTagLike(textOf(*e));
-            if (found && *found != tag)
-                return { Decision::Refuse { Refusal::O5, userSeq, r.group->seq.description() } };
-        }
+        if (hasForeignTag(*r.group, tag))
+            return { Decision::Refuse { Refusal::O5, userSeq, r.group->seq.description() } };
 
     if (!strictEcho) {
         const auto& first = replies.front();
@@ -227,15 +281,9 @@
     }
 
     // Once a group's reply starts with the tag, every later message of that group must too.
-    for (const auto& r : replies) {
-        bool echoed = false;
-        for (const Entry* e : r.messages) {
-            const bool early = echoesEarly(textOf(*e), tag);
-            if (echoed && !early)
-                return { Decision::Refuse { Refusal::O5, userSeq, r.group->seq.description() } };
-            echoed = echoed || early;
-        }
-    }
+    for (const auto& r : replies)
+        if (losesTag(r.messages, tag))
+            return { Decision::Refuse { Refusal::O5, userSeq, r.group->seq.description() } };
 
     // Looking at the last message is enough: after the loop above, a group with an early tag
     // anywhere also has one in its last message. The index counts the groups passed over: with
